The recovery tests leave room for a partly lost update. When recovery refuses to run, they check the installed files and sometimes the journal, but not whether the staged copies survive. When a retry succeeds, some check little beyond the exit code. Staged damage is tried in one form only: one changed byte in the large file. Please make the tests verify the whole waiting update after each refusal and the whole new version after each successful recovery. Also cover staged copies of wrong length and damage to the other staged files. Keep every existing check.

The tests build an interrupted update with stage_interrupted_update, run the program with recover, and then look at the folder. What they look at differs from test to test. CompletesAnInterruptedUpdate reads the journal, the installed files, two of the replaced files in old, and one staged path. The refusal tests stop much earlier, mostly at expect_old_version, which knows about installed files only.

That is a real gap, because an interrupted update lives in three places: the installed files, the staged copies under .atualizacao\novo, and the journal. A refusal is harmless only if all three survive. With exit code 216 the present test checks the installed files and nothing else. With the unreadable journal it adds the journal text. The link test and the test outside Program Files also check the journal, but neither reads a staged copy.

A concrete case shows the consequence. Suppose recovery meets the journal with the empty last line, deletes the staged app\lib\a.jar as clean-up, and then returns 212. Under the present lines the exit code matches, the journal still equals damaged, and the installed a.jar still holds "a antigo", so the test passes. With the staged copies checked, the read of the staged a.jar no longer gives "abc" and the test fails, as it should.

The success side is uneven too. After the held file is released, the present lines check app\grande.bin and the journal state, so a retry that skipped app\velho.txt or app\lib\a.jar would go unnoticed. The link test is thinner still: its last line asks only that recovery by the installation's own path returns 0. A retry is exactly where entries may already be half done, so it deserves the same scrutiny as a first run.

I therefore want two named outcomes beside expect_old_version. expect_update_waiting describes an update that is still intact: the old version installed, each staged copy present with its bytes, and the journal unchanged. expect_new_version describes one that has been applied: the APLICADO journal, the new contents, the removed file gone, and the replaced files in old. Each test then states which outcome it expects, and the meaning of that outcome stands in one place.

The alternative is to add the missing lines to each test separately. That repeats about ten path checks in several tests, and this is how the coverage became uneven in the first place. Widening expect_old_version itself is also wrong, because the damaged-copy test uses it after the update is undone, when .atualizacao must no longer exist. Installed state and waiting state are different facts and need different helpers.

The unreadable-journal test needs a small allowance, since its journal is deliberately not the committed one. expect_update_waiting takes the expected journal text as a parameter whose default is the COMPROMETIDO text, and this test passes damaged instead. The existing demand that the file be left byte for byte is kept. The empty novo.dll needs care as well: comparing contents alone might not tell an empty file from a missing one, so I check its existence, and for the installed file its empty contents too.

The checks after success are mostly those that CompletesAnInterruptedUpdate already makes. I add that the replaced app\grande.bin waits in old with "grande antigo", and that its staged copy is gone. Both follow from the journal, where grande.bin has the same action, substituir, as a.jar, for which the present test already demands both. The check that trava is absent stays in that test and does not move into the helper, because I do not need to claim it for every retry.

The damage test has a separate weakness. Its only bad copy changes index 700000 of the million-byte file, so the length stays 1000000. A check that read just the expected number of bytes and ignored the rest would still catch that change. Given million_a followed by one more 'a', which is 1000001 bytes, the same check would accept the copy. The present test never supplies such an input. The new rows do, and they expect 217, the old version, and no .atualizacao folder.

I turn that test into a table of five damages. Three concern grande.bin: one byte changed, the last byte missing, and one byte too many. The fourth stages "abd" for a.jar, whose journal hash is that of "abc". The fifth puts "x" into novo.dll, which the journal records with the hash of empty contents. Together they cover both actions that carry a hash, and both short and long files. Each row gets its own installation, so no row inherits state from another.

I leave out a staged copy that is missing altogether. It may look like a sixth form of damage, but recovery could reasonably read it as an entry that has already been moved. Nothing in these tests settles which exit code that gives, so asserting one would be a guess. For the same reason I add no further kinds of malformed journal: only the empty last line is known to be refused.

With the damage written after staging, the grande_staged parameter of stage_interrupted_update has no purpose. It can damage only one of the three staged files, whereas overwriting a path with write_file works for any of them, and the journal test already overwrites its file in that way. I drop the parameter so that the function always stages a sound update, as its comment says.

Two refusals can also be followed through to the end. In the lock test, calling kill() on the holder releases the lock, so I can check the waiting update and then expect a second recovery to return 0 and install everything. I read the state after the release so that the check does not depend on what the holder keeps open. In the journal test, writing the committed text back should likewise let recovery finish. These steps show that a refusal postpones the update instead of spoiling it.

The folder outside Program Files gets no such second run, because recovery must keep refusing there; it gets the waiting check and keeps its trava check. What these tests should pin down is then simple to state: a refusal leaves the whole update ready, a success applies the whole of it, and a damaged staged copy leaves the old version with no work folder. Exit codes 0, 212, 216 and 217 keep their present meaning, and the program itself needs no change. The cost is a few more installations and recoveries per run, which I consider acceptable for this coverage.

@@ -29,13 +29,13 @@
 }
 
 // An update interrupted right after it was committed: every new file staged, nothing moved.
-void stage_interrupted_update(const test_install& install, const std::string& grande_staged = million_a) {
+void stage_interrupted_update(const test_install& install) {
   ASSERT_TRUE(write_file(install / L"app\\lib\\a.jar", "a antigo"));
   ASSERT_TRUE(write_file(install / L"app\\velho.txt", "texto antigo"));
   ASSERT_TRUE(write_file(install / L"app\\grande.bin", "grande antigo"));
   ASSERT_TRUE(write_file(install / L".atualizacao\\novo\\app\\lib\\a.jar", abc));
   ASSERT_TRUE(write_file(install / L".atualizacao\\novo\\drivers\\x\\novo.dll", ""));
-  ASSERT_TRUE(write_file(install / L".atualizacao\\novo\\app\\grande.bin", grande_staged));
+  ASSERT_TRUE(write_file(install / L".atualizacao\\novo\\app\\grande.bin", million_a));
   ASSERT_TRUE(write_file(install / L".atualizacao\\journal", "ESTADO COMPROMETIDO\n" + journal_body));
 }
 
@@ -52,32 +52,70 @@
   EXPECT_FALSE(file_exists(install / L"drivers\\x\\novo.dll"));
 }
 
-TEST(RecoveryMode, CompletesAnInterruptedUpdate) {
-  test_install install(under_program_files());
-  stage_interrupted_update(install);
-  run_result r = recover(install);
-  EXPECT_EQ(r.exit_code, 0u);
+// The update still as stage_interrupted_update left it, ready for a later recovery: the old
+// version installed, every staged copy whole, and the journal holding `journal`.
+void expect_update_waiting(const test_install& install,
+                           const std::string& journal = "ESTADO COMPROMETIDO\n" + journal_body) {
+  expect_old_version(install);
+  EXPECT_EQ(read_file(install / L".atualizacao\\novo\\app\\lib\\a.jar"), abc);
+  EXPECT_TRUE(file_exists(install / L".atualizacao\\novo\\drivers\\x\\novo.dll"));
+  EXPECT_EQ(read_file(install / L".atualizacao\\novo\\app\\grande.bin"), million_a);
+  EXPECT_EQ(read_file(install / L".atualizacao\\journal"), journal);
+}
+
+// The whole update applied, whether by the first recovery or by a later one.
+void expect_new_version(const test_install& install) {
   EXPECT_EQ(read_file(install / L".atualizacao\\journal"), "ESTADO APLICADO\n" + journal_body);
   EXPECT_EQ(read_file(install / L"app\\lib\\a.jar"), abc);
   EXPECT_EQ(read_file(install / L"app\\grande.bin"), million_a);
   EXPECT_TRUE(file_exists(install / L"drivers\\x\\novo.dll"));
+  EXPECT_EQ(read_file(install / L"drivers\\x\\novo.dll"), "");
   EXPECT_FALSE(file_exists(install / L"app\\velho.txt"));
   // The replaced files wait in old until the update is committed.
   EXPECT_EQ(read_file(install / L".atualizacao\\old\\app\\lib\\a.jar"), "a antigo");
   EXPECT_EQ(read_file(install / L".atualizacao\\old\\app\\velho.txt"), "texto antigo");
+  EXPECT_EQ(read_file(install / L".atualizacao\\old\\app\\grande.bin"), "grande antigo");
+  // Their new versions were moved out of novo.
   EXPECT_FALSE(file_exists(install / L".atualizacao\\novo\\app\\lib\\a.jar"));
+  EXPECT_FALSE(file_exists(install / L".atualizacao\\novo\\app\\grande.bin"));
+}
+
+TEST(RecoveryMode, CompletesAnInterruptedUpdate) {
+  test_install install(under_program_files());
+  stage_interrupted_update(install);
+  run_result r = recover(install);
+  EXPECT_EQ(r.exit_code, 0u);
+  expect_new_version(install);
   EXPECT_FALSE(file_exists(install / L".atualizacao\\trava"));
 }
 
+// The journal records the hash of each new file: a staged copy with other bytes, of the same
+// length or not, undoes the whole update.
 TEST(RecoveryMode, UndoesAnUpdateWhoseStagedCopyIsDamaged) {
-  test_install install(under_program_files());
-  std::string damaged = million_a;
-  damaged[700000] = 'b';
-  stage_interrupted_update(install, damaged);
-  run_result r = recover(install);
-  EXPECT_EQ(r.exit_code, 217u);
-  expect_old_version(install);
-  EXPECT_FALSE(file_exists(install / L".atualizacao"));  // cleared, then removed when empty
+  std::string changed = million_a;
+  changed[700000] = 'b';
+  struct row {
+    const char* damage;
+    const wchar_t* staged;  // relative to the folder of staged copies
+    std::string bytes;
+  };
+  const row rows[] = {
+      {"large file, one byte changed", L"app\\grande.bin", changed},
+      {"large file, last byte missing", L"app\\grande.bin", million_a.substr(0, million_a.size() - 1)},
+      {"large file, one byte too many", L"app\\grande.bin", million_a + "a"},
+      {"small file, one byte changed", L"app\\lib\\a.jar", "abd"},
+      {"added file, not empty", L"drivers\\x\\novo.dll", "x"},
+  };
+  for (const row& c : rows) {
+    SCOPED_TRACE(c.damage);
+    test_install install(under_program_files());
+    stage_interrupted_update(install);
+    ASSERT_TRUE(write_file(install / (std::wstring(L".atualizacao\\novo\\") + c.staged), c.bytes));
+    run_result r = recover(install);
+    EXPECT_EQ(r.exit_code, 217u);
+    expect_old_version(install);
+    EXPECT_FALSE(file_exists(install / L".atualizacao"));  // cleared, then removed when empty
+  }
 }
 
 // A file held open by another program is a file in use, whether it is the installed file or its
@@ -106,8 +144,7 @@
     // Once the file is free, the next recovery finishes the update.
     run_result r = recover(install);
     EXPECT_EQ(r.exit_code, 0u);
-    EXPECT_EQ(read_file(install / L"app\\grande.bin"), million_a);
-    EXPECT_EQ(read_file(install / L".atualizacao\\journal"), "ESTADO APLICADO\n" + journal_body);
+    expect_new_version(install);
   }
 }
 
@@ -127,7 +164,11 @@
   ASSERT_EQ(holder.answer(), "1");
   run_result r = recover(install);
   EXPECT_EQ(r.exit_code, 216u);
-  expect_old_version(install);
+  holder.kill();
+  expect_update_waiting(install);
+  // Once the lock is free, the next recovery finishes the update.
+  EXPECT_EQ(recover(install).exit_code, 0u);
+  expect_new_version(install);
 }
 
 TEST(RecoveryMode, RefusesAnUnreadableJournalAndLeavesIt) {
@@ -137,8 +178,11 @@
   ASSERT_TRUE(write_file(install / L".atualizacao\\journal", damaged));
   run_result r = recover(install);
   EXPECT_EQ(r.exit_code, 212u);
-  EXPECT_EQ(read_file(install / L".atualizacao\\journal"), damaged);
-  expect_old_version(install);
+  expect_update_waiting(install, damaged);
+  // With a readable journal again, the same staged copies complete the update.
+  ASSERT_TRUE(write_file(install / L".atualizacao\\journal", "ESTADO COMPROMETIDO\n" + journal_body));
+  EXPECT_EQ(recover(install).exit_code, 0u);
+  expect_new_version(install);
 }
 
 // Started through a folder link to a real installation (a user's junction to it on Windows), an
@@ -155,11 +199,11 @@
   run_result r = run_program(link + L"\\Vortaline.exe", {L"--vortaline-recuperar"});
   EXPECT_TRUE(r.boxes.empty());
   EXPECT_EQ(r.exit_code, 212u);
-  expect_old_version(install);
-  EXPECT_EQ(read_file(install / L".atualizacao\\journal"), "ESTADO COMPROMETIDO\n" + journal_body);
+  expect_update_waiting(install);
   EXPECT_FALSE(file_exists(install / L".atualizacao\\trava"));
   // The same installation started by its own path recovers.
   EXPECT_EQ(recover(install).exit_code, 0u);
+  expect_new_version(install);
 }
 
 // An administrator (every process under this Wine) may not update a folder outside Program
@@ -169,8 +213,7 @@
   stage_interrupted_update(install);
   run_result r = recover(install);
   EXPECT_EQ(r.exit_code, 212u);
-  expect_old_version(install);
-  EXPECT_EQ(read_file(install / L".atualizacao\\journal"), "ESTADO COMPROMETIDO\n" + journal_body);
+  expect_update_waiting(install);
   EXPECT_FALSE(file_exists(install / L".atualizacao\\trava"));
 }
 
